The Compose Mail test for the browser window does not pin each of the four pop-up commands by itself. It compares only the totals after all four commands have run, so one command composing twice could hide another that does nothing. The case without a mail window is tried for the document command alone. A failed assertion also leaves the test's mail recorder registered after it is gone, which can disturb later tests. Each command should be checked on its own, with and without a mail window, a failure should identify the command, and clean-up should always happen.

The present test does everything in one body. It registers a CComposeRecorder as the mail services, puts a CMailWindowStandIn into the toolMail slot, builds a CHtmlFrame and sends the four compose commands in a row. Only then does it look at the results: mail.calls must have as many entries as there are commands, every entry must carry the stand-in and an empty address, and nActivations must equal the same number. After that it empties the slot and sends ID_HTML_COMPOSE_DOCUMENT once more, to see that the user is told and nothing is composed.

The totals are weaker than the test's name promises. Suppose ID_HTML_COMPOSE_IMAGE composed and activated twice, while ID_HTML_COMPOSE_MARKED was not wired at all. mail.calls would still hold 4 entries, each with &mailFrame and "", and nActivations would still be 4, so the test would pass. If instead one command simply did nothing, the size check would report 3 against 4 without saying which of the four was at fault.

The second gap is the branch without a mail window. Only the document command goes through it today, so ID_HTML_COMPOSE_LINK with an empty slot is never sent. CHtmlFrame declares one OnComposeMail handler, so all four commands probably share the code, but that is exactly what a test of four menu entries should establish rather than assume. With the new case, the link command must produce exactly one entry in responder.Asked() and leave mail.calls empty, as the document command already has to.

The third weakness is the clean-up. RegisterMailServices(nullptr) stands at the very end of the body, and several ASSERT checks come before it. A failed ASSERT returns from the function at once, so the recorder is destroyed while MailServices() still refers to it, and the browser window is not taken down either. A later test in the same process that reaches the mail services would then call into a dead object, and the original failure would be buried under a confusing one.

A Google Test fixture solves this directly, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I could write a small scope guard inside the existing function instead, but the second scenario deserves its own test, and both scenarios need the same windows. With a fixture the set-up is written once, and each scenario starts from a new recorder and an activation count of zero. The existing test keeps its suite and test name, so a filter that selects it keeps working.

The order of construction needs some care. Today RegisterVelnaroResources runs before CFreshHome is constructed, whereas a plain fixture member would be constructed before SetUp is entered. I do not want to rely on that order being irrelevant, so the home becomes a std::optional that SetUp fills right after registering the resources. It is declared as the first data member, ahead of the recorder and the stand-in, so it is destroyed after them, just as the local variables are now.

For the case with a mail window, I clear mail.calls and reset nActivations before each command, and afterwards compare the whole vector with one that holds the single expected pair. That checks the count, the target frame and the empty address in one comparison, and it is a non-fatal EXPECT, so a broken command does not stop the remaining ones from being tried. SCOPED_TRACE adds the command's number to any failure. In the example above, the image command now shows two calls against one expected, and the marked-text command shows an empty vector. Since each command must give exactly one call and one activation, the old totals of four follow from the new checks and nothing is loosened.

For the case without a mail window, each command gets its own CModalResponder, so the count of questions starts at zero every time and must be 1. I also expect the stand-in's activation count to stay 0, because the stand-in still exists as a window and only the slot is empty. This scenario used to run after four successful compositions and now starts with a new browser window. I expect no difference, because the slot is emptied before the first command in both arrangements. I leave the wording and kind of the question unchecked, since the present test does not fix them.

TearDown has to cope with a SetUp that stopped halfway. hFrame starts as null and is assigned only after LoadFrame has succeeded, so the existing IsWindow(hFrame) condition also protects against a pFrame that never became a window. The mail frame gets the same condition in case its Create failed. The slot is emptied first, as happens today before the windows are destroyed, and the services go back to their defaults last.

Everything rests on calls the test already makes, plus std::optional from the standard library. The program itself does not change, and both cases should pass with it as it stands. The comment at the top of the file describes only the successful path, so it should also mention what happens without a mail window.

@@ -1,5 +1,6 @@
 // Compose Mail from the browser window's four pop-up menus: the mail window
-// is opened, brought to the front and asked for a new, empty message.
+// is opened, brought to the front and asked for a new, empty message. When
+// there is no mail window the user is told and nothing is composed.
 #include "browser/htmldocument.h"
 #include "browser/htmlframe.h"
 #include "browser/htmlview.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,29 @@
     std::vector<std::pair<CFrameWnd*, std::string>> calls;
 };
 
-TEST(BrowserComposeMail, EveryPopupOpensTheMailWindowWithAnEmptyMessage)
+// Compose Mail as each of the four pop-up menus sends it.
+const UINT kCommands[] = {ID_HTML_COMPOSE_DOCUMENT, ID_HTML_COMPOSE_IMAGE, ID_HTML_COMPOSE_LINK,
+                          ID_HTML_COMPOSE_MARKED};
+
+// A browser window and the mail window beside it. TearDown also runs after a
+// failed ASSERT, so the program never keeps the recorder of a test that ended.
+class BrowserComposeMail : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<CFreshHome> home;  // made once the resources are registered
+    CComposeRecorder mail;
+    CMailWindowStandIn mailFrame;
+    CHtmlFrame* pFrame = nullptr;
+    HWND hFrame = nullptr;
+};
+
+void BrowserComposeMail::SetUp()
 {
     RegisterVelnaroResources();
-    CFreshHome home;
-    CComposeRecorder mail;
+    home.emplace();
     RegisterMailServices(&mail);
-    CMailWindowStandIn mailFrame;
     ASSERT_TRUE(mailFrame.Create(nullptr, "Velnaro Mail"));
     g_pApp->SetToolWindow(CVelnaroApp::toolMail, nullptr, &mailFrame);
 
@@ -58,35 +76,48 @@
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CHtmlView);
     ctx.m_pCurrentDoc = pDoc;
-    auto* pFrame = new CHtmlFrame;
+    pFrame = new CHtmlFrame;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_BROWSER, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &ctx));
     pFrame->InitialUpdateFrame(pDoc, TRUE);
-    const HWND hFrame = pFrame->m_hWnd;
+    hFrame = pFrame->m_hWnd;
     RunEventsFor(20);
+}
 
-    const UINT commands[] = {ID_HTML_COMPOSE_DOCUMENT, ID_HTML_COMPOSE_IMAGE, ID_HTML_COMPOSE_LINK,
-                             ID_HTML_COMPOSE_MARKED};
-    for (UINT nID : commands)
+TEST_F(BrowserComposeMail, EveryPopupOpensTheMailWindowWithAnEmptyMessage)
+{
+    const decltype(mail.calls) oneEmptyMessage = {{&mailFrame, ""}};
+    for (UINT nID : kCommands) {
+        SCOPED_TRACE(nID);
+        mail.calls.clear();
+        mailFrame.nActivations = 0;
         pFrame->SendMessage(WM_COMMAND, nID, 0);
-    ASSERT_EQ(mail.calls.size(), std::size(commands));
-    for (const auto& [pTarget, strTo] : mail.calls) {
-        EXPECT_EQ(pTarget, &mailFrame);
-        EXPECT_EQ(strTo, "");
+        EXPECT_EQ(mail.calls, oneEmptyMessage);
+        EXPECT_EQ(mailFrame.nActivations, 1);
     }
-    EXPECT_EQ(mailFrame.nActivations, int(std::size(commands)));
+}
 
-    // Without a mail window (no mail layer here) the user is told and
-    // nothing is composed.
+// Without a mail window (no mail layer here) the user is told and nothing is
+// composed.
+TEST_F(BrowserComposeMail, EveryPopupTellsTheUserWithoutAMailWindow)
+{
     g_pApp->SetToolWindow(CVelnaroApp::toolMail, nullptr, nullptr);
-    mail.calls.clear();
-    CModalResponder responder;
-    pFrame->SendMessage(WM_COMMAND, ID_HTML_COMPOSE_DOCUMENT, 0);
-    EXPECT_TRUE(mail.calls.empty());
-    EXPECT_EQ(responder.Asked().size(), 1u);
+    for (UINT nID : kCommands) {
+        SCOPED_TRACE(nID);
+        CModalResponder responder;
+        pFrame->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_TRUE(mail.calls.empty());
+        EXPECT_EQ(responder.Asked().size(), 1u);
+    }
+    EXPECT_EQ(mailFrame.nActivations, 0);
+}
 
+void BrowserComposeMail::TearDown()
+{
+    g_pApp->SetToolWindow(CVelnaroApp::toolMail, nullptr, nullptr);
     if (IsWindow(hFrame))
         pFrame->DestroyWindow();
-    mailFrame.DestroyWindow();
+    if (IsWindow(mailFrame.m_hWnd))
+        mailFrame.DestroyWindow();
     RegisterMailServices(nullptr);
 }
 
